The `--json` lines of show, check and find lose information when a file name is not valid UTF-8. The bad bytes come out as U+FFFD, so a script cannot open the file the line speaks of, and two different files can be reported under the same name. For such a name, those lines should also carry a `file_bytes` key right after `file`, holding the name's bytes as numbers in the same form as `name_bytes`. Lines about files whose names are valid UTF-8 must stay exactly as they are, in keys and in order.

The lines for show, check and find identify a file by its `file` key, and that key is a JSON string. JSON text has to be UTF-8, while a file name on a POSIX system is just bytes. The comment above `json_line` already says how the two are reconciled: whatever is not UTF-8 becomes U+FFFD, so that one odd name does not fail the whole line. That is a sensible choice for the string, but it destroys information, and nothing else in the object makes up for it.

The loss matters most for find. Its callers choose between `found_file_json_line(*path)` and the text form, so the JSON line is what a script reads to learn which files to act on. Take two files named `a`, byte 0xff, `.ard` and `a`, byte 0xfe, `.ard`. Today both give a `file` of `a`, U+FFFD, `.ard`, and the two lines are identical. The script cannot open either file and cannot even tell that there are two.

The same code has already met this problem for the area's own name. `area_json_line` writes `name_bytes` with every byte as a number from 0 to 255, next to a name that may be null. The file name deserves the same treatment, and in the same form, so that a script needs only one way of turning an array of numbers back into bytes. I therefore split the loop out of `name_bytes_json` into `bytes_json`, which takes a `std::string_view`, and `name_bytes_json` becomes a call of it with the area's `data()` and `size()`.

I want the new key to appear only when it is needed. Writing `file_bytes` on every line would be more uniform, but find can print one line per matching cell, and a long path repeated as an array of numbers would swamp the two or three values that the line is about. It would also change every line that scripts read today. With the conditional key, a reader's rule is short: use `file_bytes` if it is there, and `file` otherwise.

Changing `file` itself is not an option. Making it null for a bad name, as is done for an area's name, would take away something readable that consumers get today, and escaping the bytes inside the string would make it ambiguous with a name that really contains those characters. The promise for the format is that keys are only ever added within a version, so an extra key fits and `json_format_version` does not have to move.

Four functions build an object with `format_version` and `file` in front: `area_json_line`, `problem_json_line`, `found_cell_json_line` and `found_file_json_line`. Adding the same condition to each of them would invite one being forgotten later. Instead, `file_object` makes the common beginning, including `file_bytes` where it applies, and each function then adds its own keys. For `found_file_json_line` that beginning is the whole object.

Order needs some care, because `ordered_json` writes keys as they were inserted. `file_object` puts `format_version` first, `file` second, and `file_bytes` third when there is one. The remaining assignments then follow the order of the present initializer lists: for show, the name, `name_bytes`, the mark, the time allowed, `columns` and `longer`; for a found cell, `column`, `row` and `value`. A line for an ordinary file name therefore comes out the same, character for character, which also covers any test that compares whole strings.

The remaining question is how to decide that a name is not UTF-8. One way is to dump the string strictly and catch the exception that the library throws for bad input. It is short and cannot disagree with the library, but it serializes every path twice and uses an exception for an expected answer, once per line of output for an odd file. Searching the output for U+FFFD is wrong, since a file name may legitimately contain that character. I prefer a small explicit check.

`utf8_sequence_length` looks at the start of the text and returns how many bytes the first sequence takes, or 0 if there is no valid one. It follows the well-known table of well-formed sequences. A lead byte below 0x80 stands alone, and one below 0xc2 or above 0xf4 never starts a sequence. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and anything above U+10FFFF. Every later byte must lie between 0x80 and 0xbf.

A sequence cut off by the end of the name needs no case of its own. The lambda `byte` yields 0 for a position past the end, and 0 lies below every allowed continuation byte, so the sequence is rejected without reading outside the view. `valid_utf8` never passes an empty text, because its loop ends there, so an empty file name counts as valid and gets no `file_bytes`. Each turn of the loop removes at least one byte, so it always ends.

The two odd names from before now give different lines. The first has `file_bytes` of `[97,255,46,97,114,100]` and the second `[97,254,46,97,114,100]`, while `file` reads as it does today in both. A name in Latin-1 such as `caf`, byte 0xe9, `.ard` is caught as well: 0xe9 announces three bytes, but the next one is the dot, 0x2e, which is below 0x80. Its bytes come out as `[99,97,102,233,46,97,114,100]`.

The same name in UTF-8 has 0xc3 0xa9 in place of 0xe9. That is a valid sequence of two bytes, so the line keeps its present keys. A file whose name really contains U+FFFD, stored as 0xef 0xbf 0xbd, is valid too and gets no `file_bytes`. That absence is useful in itself, because it tells the reader that the replacement character is part of the name and not a sign of lost bytes.

The comment above `json_line` should point to the new behaviour, because someone reading it would otherwise conclude that the original bytes are gone from the line. I also include `<cstddef>`, since the code now uses `std::size_t` by name. The signatures of the four public functions stay as they are, so their callers, including those that append a line end or print the result directly, need no change.

A test should pin the boundary from both sides. For each of the four functions, a name with byte 0xff should give `file_bytes` equal to the name's bytes, placed straight after `file`, and a plain or accented UTF-8 name should give no such key. A table of names would cover the checker: a cut-off sequence, the overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which is just too high. The most telling check is that `file_bytes` is present exactly when the parsed `file` differs from the name passed in, because that ties the checker to what the library replaces.

@@ -4,6 +4,7 @@
 // a SARIF log. Start reading at area_json_line(), then sarif_log().
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,13 +22,19 @@
     return {{"column", col}, {"row", row}};
 }
 
-// All 8 bytes, each 0 to 255.
-ordered_json name_bytes_json(const area_record &area)
+// Every byte of text, each 0 to 255.
+ordered_json bytes_json(std::string_view text)
 {
     ordered_json bytes = ordered_json::array();
-    for (char ch : area.name)
+    for (char ch : text)
         bytes.push_back(static_cast<unsigned char>(ch));
     return bytes;
+}
+
+// All 8 bytes of the name field.
+ordered_json name_bytes_json(const area_record &area)
+{
+    return bytes_json({area.name.data(), area.name.size()});
 }
 
 // The name as a string when it is one a script can take as it is: ended
@@ -60,8 +67,63 @@
     return "";
 }
 
+// How many bytes the UTF-8 sequence at the start of text takes, 0 when
+// there is no valid one; text is not empty. Overlong forms, surrogates and
+// what lies above U+10FFFF are not valid, as in the JSON library.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    // 0 past the end, which no sequence goes on with.
+    auto byte = [text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    int lowest = 0x80, highest = 0xbf;  // of the second byte
+    switch (lead) {
+    case 0xe0: lowest = 0xa0; break;   // below: overlong
+    case 0xed: highest = 0x9f; break;  // above: surrogates
+    case 0xf0: lowest = 0x90; break;   // below: overlong
+    case 0xf4: highest = 0x8f; break;  // above: past U+10FFFF
+    default: break;
+    }
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+bool valid_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// What every line about a file begins with. A name that is not UTF-8 does
+// not survive as a string, so file_bytes follows it with what is there; a
+// line without file_bytes has the name exactly in file.
+ordered_json file_object(const std::string &file)
+{
+    ordered_json object = {{"format_version", json_format_version}, {"file", file}};
+    if (!valid_utf8(file))
+        object["file_bytes"] = bytes_json(file);
+    return object;
+}
+
 // A file name is bytes, and need not be UTF-8, which JSON text must be:
-// what is not is written as U+FFFD rather than failing the whole line.
+// what is not is written as U+FFFD rather than failing the whole line;
+// file_object() gives the bytes of such a name beside it.
 // indent -1: all on one line.
 std::string json_line(const ordered_json &object, int indent = -1)
 {
@@ -117,20 +179,20 @@
     ordered_json columns = ordered_json::array();
     for (const auto &column : area.cells)
         columns.push_back(column);
-    ordered_json object = {{"format_version", json_format_version},
-                           {"file", file},
-                           {key_of(name_label), name_json(area)},
-                           {"name_bytes", name_bytes_json(area)},
-                           {key_of(mark_label), position_json(area.mark_col, area.mark_row)},
-                           {key_of(time_label), area.time_allowed},
-                           {"columns", columns},
-                           {"longer", longer}};
+    ordered_json object = file_object(file);
+    object[key_of(name_label)] = name_json(area);
+    object["name_bytes"] = name_bytes_json(area);
+    object[key_of(mark_label)] = position_json(area.mark_col, area.mark_row);
+    object[key_of(time_label)] = area.time_allowed;
+    object["columns"] = columns;
+    object["longer"] = longer;
     return json_line(object);
 }
 
 std::string problem_json_line(const std::string &file, const area_problem &problem)
 {
-    ordered_json object = {{"format_version", json_format_version}, {"file", file}, {"message", problem.line}};
+    ordered_json object = file_object(file);
+    object["message"] = problem.line;
     if (problem.cell) {
         object["column"] = problem.col;
         object["row"] = problem.row;
@@ -201,14 +263,14 @@
 
 std::string found_cell_json_line(const std::string &file, cell_position cell, std::int32_t value)
 {
-    return json_line({{"format_version", json_format_version},
-                      {"file", file},
-                      {"column", cell.col},
-                      {"row", cell.row},
-                      {"value", value}});
+    ordered_json object = file_object(file);
+    object["column"] = cell.col;
+    object["row"] = cell.row;
+    object["value"] = value;
+    return json_line(object);
 }
 
 std::string found_file_json_line(const std::string &file)
 {
-    return json_line({{"format_version", json_format_version}, {"file", file}});
-}
+    return json_line(file_object(file));
+}
